The reload cases for the launcher's Presentations page check a new title, a new file ahead of the others and an entry taken off the list. They leave out other everyday changes: an older presentation opened again, so that two cards trade places; a file saved over, so that its stored thumbnail no longer fits; and a file deleted or made unreadable. Please cover these, including which card widgets survive, and check that a thumbnail is still there after the page is hidden and shown again. Waiting for a reload should include its thumbnails, as the first load's wait does.

The reload case I start from makes three changes before one load: a saved new title, a recent called "Made since" at one minute, and removeRecentFile on a third file. It then expects "Made since", "New title", "Kept". In that result the two surviving cards only shift down by one place. Their order relative to each other is the same as before, so a page that could insert and remove cards but not swap two of them would still pass.

Thumbnails have a similar gap. The header of DocumentsViewModel says that a card shows the store's thumbnail only while the file holds the bytes it was drawn from, and PresentationsView says that a card stays the same widget while its file is listed. Together these promise something the reload case does not try: one card that loses its picture when its file is saved over, and gets one back when the recent is recorded again, without being replaced.

The third gap is a file that goes away without anyone touching the recents. removeRecentFile is the polite way out of the list. A file deleted in a file manager, or overwritten with something that is no package, leaves its entry behind, and the read has to drop it. RecentFilesManager::checked is documented to leave out entries whose file is gone, and readItems to skip a package whose summary cannot be read, so the page should end up without either card.

Before writing these cases I need a proper wait. shownPage() waits for presentationsLoaded, then for isDecodingThumbnails() to turn false, and then turns the event loop once more. The reload case waits only for the signal. That is enough when the picture is already decoded, but a new picture is decoded after the cards are given, so a check of hasThumbnail() right after the signal could run too early.

I therefore move the three steps of shownPage() into loadLanded(), which takes the page and the spy and returns a bool. shownPage() keeps its EXPECT_TRUE, because it returns a page and a fatal macro cannot be used there. The second wait now runs only if the first succeeds. That loses nothing of value, since a first wait that runs out is already a failure, and waiting for the thumbnails of a load that never came tells me nothing more.

On top of that, reload() creates the spy, calls loadPresentations() and returns loadLanded(). The order matters: the spy has to exist before the load starts, and having it in one place means a new case cannot get it wrong. Returning a bool instead of asserting inside lets the test write ASSERT_TRUE(reload(*page)). An ASSERT inside a helper would leave only the helper, and the test would go on to compare the cards of the previous load.

I considered repeating the spy and the two waits in each new case, as the present reload case does with its single wait. With four more reloads that is a lot of repeated text, and leaving out the thumbnail wait in one of them would give a test that fails only now and then. I also considered using waitUntil(), but it throws the outcome away, which is the wrong property for checks about something being absent.

Not every later load should go through reload(). A case that presses the mouse between the start of a load and its delivery needs the steps apart, and a load started by showing the page is not one the test asks for directly. The comment at the top of the file therefore names both ways. For the page shown again I call loadLanded() with the spy that already exists there, and I add a check that "Newer", now the second of three cards, still has its thumbnail.

The reordering case uses two recents, "Older" at 20 minutes and "Newer" at 10, so the page starts with "Newer", "Older". Recording the older file again at 1 minute replaces its entry, and the expected titles become "Older", "Newer". The titles alone could be right if the page simply retitled two widgets in place, so I compare pointers: the new list must be before[1], before[0]. Under the present reload case no input ever produces such an exchange.

The grid has to agree with the list. With two tiles and two cards its count is 4, and the cards sit at indexes 2 and 3. I check both positions against the same pointers, because cards() and the layout are separate containers and a reorder could reach one and not the other. I leave Tab order out of this case, since what it does after an exchange is something I would still have to check.

For the thumbnail case, one recent titled "Before" gets a blue picture, and hasThumbnail() must be true first, otherwise its later absence would prove nothing. Saving the package with the title "After" changes its bytes while the recent keeps the old picture. After reload() the same widget must read "After" and have no thumbnail. Then addRecent() with a red picture records the digest of the current bytes, and the next reload must show a picture on the same widget again.

That last step is where the longer wait matters. The red picture has not been decoded before, so the cards may be given first and the picture may land later. With a wait on presentationsLoaded alone, hasThumbnail() could still be false at the moment of the check. With loadLanded() the check runs after the decoding has ended and one more turn of the event loop.

For vanished files I use three recents: "Kept" at 10, "Deleted" at 20 and "Damaged" at 30. QFile::remove() takes the second away, and the third is overwritten with the text "not a package", in a block so that the file is closed before the page reads it. Both operations are asserted, since a deletion that failed would otherwise look like a bug in the page. The outcome must be the single original "Kept" card and a grid count of 3, that is, two tiles and one card.

The existing checks stay. The reload case keeps its expectations and only hands its waiting to reload(), which waits for more than before. No production code changes, because the new expectations follow from what the headers already promise about order, card identity, digests and unreadable packages. QFile is already available through LauncherFixture.h, which uses it for its own damaged file, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises a PresentationsView from the outside: the recents it lists as cards, its two tiles,
  * its banner, the card menu and the sheets and windows it asks for. A test usually writes packages
  * and adds them as recents, then takes a page from shownPage(), which hands it over once a load
- * has landed and the thumbnails are decoded. Later loads are followed by a QSignalSpy on
- * presentationsLoaded, which must exist before the load starts or its signal may be missed.
+ * has landed and the thumbnails are decoded; reload() waits in the same way for one more load.
+ * A load that something else starts, or that a test has to step into, is followed by a QSignalSpy
+ * on presentationsLoaded, which must exist before the load starts or its signal may be missed.
  * Loading ends on worker threads, so a test that needs exact order drains the pools and then
  * delivers the posted results itself.
  */
@@ -81,11 +82,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
         // Only the latest load is shown: the one its window's activation started; its thumbnails
         // follow it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->viewModel()->isDecodingThumbnails(); }, 10000));
-        // One more turn for events the waits left queued, so they are handled before the test
-        // reads the page.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(loadLanded(*page, loaded));
         return page;
     }
 
@@ -110,6 +107,27 @@
         static_cast<void>(QTest::qWaitFor(condition, 10000));
     }
 
+    // True once the load that `loaded` listens for has landed and its thumbnails are decoded; false
+    // when a wait ran out.
+    static bool loadLanded(PresentationsView& page, const QSignalSpy& loaded)
+    {
+        const bool landed = QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000)
+            && QTest::qWaitFor([&] { return !page.viewModel()->isDecodingThumbnails(); }, 10000);
+        // One more turn for events the waits left queued, so they are handled before the test
+        // reads the page.
+        QCoreApplication::processEvents();
+        return landed;
+    }
+
+    // Has the page read the recents again and waits for that load. To be wrapped in ASSERT_TRUE, so
+    // that a test does not go on to check the cards of the load before.
+    static bool reload(PresentationsView& page)
+    {
+        QSignalSpy loaded(&page, &PresentationsView::presentationsLoaded);
+        page.loadPresentations();
+        return loadLanded(page, loaded);
+    }
+
     // What the page reads and clears through binding(); a test sets it directly and then tells the
     // page with documentToOpenChanged().
     std::optional<QUrl> documentToOpen;
@@ -149,8 +167,10 @@
     // to the load that showing again starts.
     QSignalSpy loaded(page.get(), &PresentationsView::presentationsLoaded);
     page->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
-    EXPECT_EQ(cardTitles(*page), QStringList({QStringLiteral("Newest"), QStringLiteral("Newer"), QStringLiteral("Older")}));
+    ASSERT_TRUE(loadLanded(*page, loaded));
+    ASSERT_EQ(cardTitles(*page), QStringList({QStringLiteral("Newest"), QStringLiteral("Newer"), QStringLiteral("Older")}));
+    // Newer has moved down one place and still has its picture.
+    EXPECT_TRUE(page->cards()[1]->hasThumbnail());
 }
 
 TEST_F(PresentationsViewTest, APresentationMadeBehindItShowsWhenItsWindowComesBackToTheFront)
@@ -268,9 +288,7 @@
     OvrnFileManager::savePresentation(retitled, renamed);
     addRecent(writePackage(QStringLiteral("Made since")), QStringLiteral("Made since"), 1);
     recents.removeRecentFile(removed);
-    QSignalSpy loaded(page.get(), &PresentationsView::presentationsLoaded);
-    page->loadPresentations();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
+    ASSERT_TRUE(reload(*page));
 
     EXPECT_EQ(cardTitles(*page), QStringList({QStringLiteral("Made since"), QStringLiteral("New title"), QStringLiteral("Kept")}));
     // The same object and not merely an equal title: the renamed card moved from place 0 to 1 and
@@ -286,6 +304,75 @@
     // waiting, so a card released with deleteLater() is gone by the next line.
     QTest::qWait(0);
     EXPECT_FALSE(removedCard);
+}
+
+TEST_F(PresentationsViewTest, AReloadMovesTheCardOfAFileOpenedAgainToTheFront)
+{
+    const QUrl older = writePackage(QStringLiteral("Older"));
+    addRecent(older, QStringLiteral("Older"), 20);
+    addRecent(writePackage(QStringLiteral("Newer")), QStringLiteral("Newer"), 10);
+    auto page = shownPage();
+    ASSERT_EQ(cardTitles(*page), QStringList({QStringLiteral("Newer"), QStringLiteral("Older")}));
+    const QList<PresentationGridItem*> before = page->cards();
+
+    addRecent(older, QStringLiteral("Older"), 1);
+    ASSERT_TRUE(reload(*page));
+    EXPECT_EQ(cardTitles(*page), QStringList({QStringLiteral("Older"), QStringLiteral("Newer")}));
+    // The widgets themselves have changed places, in the list and in the grid; two cards merely
+    // given each other's titles would not pass.
+    EXPECT_EQ(page->cards(), QList<PresentationGridItem*>({before[1], before[0]}));
+    ASSERT_EQ(page->grid()->count(), 4);
+    EXPECT_EQ(page->grid()->itemAt(2)->widget(), before[1]);
+    EXPECT_EQ(page->grid()->itemAt(3)->widget(), before[0]);
+}
+
+// A thumbnail belongs to the bytes it was drawn from: the card loses it when the file is saved
+// over and has one again once the recent is recorded for the new bytes.
+TEST_F(PresentationsViewTest, AReloadShowsAThumbnailOnlyForTheBytesItWasDrawnFrom)
+{
+    const QUrl deck = writePackage(QStringLiteral("Before"));
+    addRecent(deck, QStringLiteral("Before"), 10, jpeg(Qt::blue));
+    auto page = shownPage();
+    const QList<PresentationGridItem*> before = page->cards();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before[0]->hasThumbnail());
+
+    // The recent is left alone and still holds the blue picture.
+    Presentation retitled = OvrnFileManager::loadPresentation(deck);
+    retitled.title = QStringLiteral("After");
+    OvrnFileManager::savePresentation(retitled, deck);
+    ASSERT_TRUE(reload(*page));
+    ASSERT_EQ(page->cards(), before);
+    EXPECT_EQ(before[0]->title(), QStringLiteral("After"));
+    EXPECT_FALSE(before[0]->hasThumbnail());
+
+    addRecent(deck, QStringLiteral("After"), 10, jpeg(Qt::red));
+    ASSERT_TRUE(reload(*page));
+    ASSERT_EQ(page->cards(), before);
+    EXPECT_TRUE(before[0]->hasThumbnail());
+}
+
+TEST_F(PresentationsViewTest, AReloadDropsTheCardsOfFilesDeletedOrNoLongerReadable)
+{
+    const QUrl deleted = writePackage(QStringLiteral("Deleted"));
+    const QUrl damaged = writePackage(QStringLiteral("Damaged"));
+    addRecent(writePackage(QStringLiteral("Kept")), QStringLiteral("Kept"), 10);
+    addRecent(deleted, QStringLiteral("Deleted"), 20);
+    addRecent(damaged, QStringLiteral("Damaged"), 30);
+    auto page = shownPage();
+    ASSERT_EQ(cardTitles(*page), QStringList({QStringLiteral("Kept"), QStringLiteral("Deleted"), QStringLiteral("Damaged")}));
+    PresentationGridItem* keptCard = page->cards()[0];
+
+    // Nobody removes the two from the recents; only their files change.
+    ASSERT_TRUE(QFile::remove(deleted.toLocalFile()));
+    {
+        QFile file(damaged.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a package");
+    }
+    ASSERT_TRUE(reload(*page));
+    EXPECT_EQ(page->cards(), QList<PresentationGridItem*>({keptCard}));
+    EXPECT_EQ(page->grid()->count(), 3);
 }
 
 // The window comes to the front under a click on a card: the list read meanwhile waits for
